The random import test cannot tell a land whose population was never set from one whose population is 0. An import that drops a 0, or stores one that no record gave, therefore passes. The test should treat these as different outcomes, so that it catches such imports.

The model's `Land` starts with a population of 0, so a land that never had a population looks the same as one that was given 0. The store does keep them apart, because `lands()` shows a missing population as "-". The test hides that difference: it rewrites every found line ending in ":-" to end in ":0" before comparing. The comparison is therefore blind to exactly one kind of mistake, the confusion of no value with zero.

Suppose a record creates land A with the name n1 and no population. The store should show "A:n1:-", which becomes "A:n1:0" and equals the model's line. If the import wrongly wrote a 0, the store would show "A:n1:0" and the round would pass as well. The reverse case is just as silent: if a record gives 0 and the import loses it, the found "A:n1:-" is rewritten and matches. With -1 as the model's value for never set, the expected line is "A:n1:-" in the first case and "A:n1:0" in the second, and either mistake fails the round.

The rewriting exists only because the model lacks this state, so the remedy belongs in the model and not in a second pass over the found lines. A `std::optional` would also work, but a negative sentinel keeps `Land` a plain struct with its defaulted comparison, and `name` already uses a sentinel in the empty string. The value -1 is safe only if no feed gives a negative population as a real value; I still have to check that against the feed generator. The expected line then renders a negative population as "-", and the found lines go into the comparison exactly as the store gives them.

The lands of one round are the starting state of the next, so the model must carry the unset state across rounds; it does, since the state lives in `Land` itself. The comment about a new code making a land with population 0 becomes false and has to change too. The existing comparison of `found` with `lines` pins the distinction down in both the in-memory and the SQLite run, so no separate test is needed.

@@ -20,11 +20,11 @@
 /// What an import comes to, told as plainly as can be.
 class NaiveImport {
  public:
-  // A land as the model keeps it: an empty name stands for none, and a population that was never
-  // set is 0.
+  // A land as the model keeps it: an empty name stands for none, and a population of -1 for one
+  // that was never set, which is not the same as 0.
   struct Land {
     std::string name;
-    std::int64_t population = 0;
+    std::int64_t population = -1;
     bool operator==(const Land&) const = default;
   };
   struct Record {
@@ -103,7 +103,7 @@
         if (stops) return fail(before);
         continue;
       }
-      // A new code makes a land with no name and population 0.
+      // A new code makes a land with no name and no population.
       Land& land = lands[record.code];
       // Without a name key, a new land stays nameless and is refused below.
       if (record.hasName) land.name = record.name;
@@ -249,14 +249,11 @@
     ASSERT_EQ(static_cast<bool>(report), !expected.fails) << "round " << round;
     std::vector<std::string> lines;
     for (const auto& [code, land] : expected.lands) {
-      lines.push_back(code + ":" + land.name + ":" + std::to_string(land.population));
-    }
-    std::vector<std::string> found = lands();
-    for (std::string& line : found) {
-      // The store shows a missing population as "-" and the model as 0, so "A:n1:-" becomes
-      // "A:n1:0".
-      if (line.ends_with(":-")) line.replace(line.size() - 1, 1, "0");
-    }
+      // The store shows a missing population as "-", e.g. "A:n1:-", and one of 0 as "A:n1:0".
+      const std::string population = land.population < 0 ? "-" : std::to_string(land.population);
+      lines.push_back(code + ":" + land.name + ":" + population);
+    }
+    const std::vector<std::string> found = lands();
     ASSERT_EQ(found, lines) << "round " << round << " " << text(list);
     if (report) {
       std::vector<NSUInteger> refused;
